The MD5 tests can pass while the digest code is wrong. The longest buffer checked against a known digest has 43 bytes, and a buffer's length always matches where its text ends. The only file content longer than 1025 bytes is a single repeated letter, so a reader that takes a piece from the wrong offset gets the same digest. Please have the tests cover buffers whose digest needs more than one MD5 block, lengths that do not match the end of the text, and large files whose content differs from place to place, including one rewritten in a different order.

The buffer test compares four texts with known digests, and the longest is the sentence about the quick brown fox, at 43 bytes. MD5 works on 64-byte blocks and appends one marker byte plus an 8-byte length, so any input up to 55 bytes fits in a single block. None of these four texts makes the code carry its state from one block to the next. A fault in that step would get past the buffer test.

The loop also derives the length with std::string(c.text).size(), so the length always equals the distance to the terminating null. An implementation that ignored its length argument and stopped at the first null would produce the same digests for these four texts. The header promises the MD5 of length bytes at data, so the length should be tested separately from the text. The null pointer check with length zero does not do that.

The file test has a different weakness. Its one large case is 3 * 65536 + 5 copies of 'q', or 196613 bytes. The header says that the file is read through a mapped window, so the likely mistakes are a wrong offset or windows taken in the wrong order. With a single repeated letter, a reader that maps the first window three times and then the tail still hashes 196613 copies of 'q' and passes. The case does check the total length, so I keep it, but it says nothing about which bytes are read.

For the buffers I take two more published MD5 test strings, because fixed digests check the algorithm without relying on the code under test. The letters and digits make 62 bytes, which leaves no room for the 8-byte length in the first block, so the padding runs into a second one. The 80-digit string fills one block and continues for 16 bytes. For the length, passing "abcdef" with length 3 must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Code that read up to the null would hash all six letters and fail. A buffer of 1024 zero bytes must give 0f343b0931126a20f133d67c2b018a3b, the digest the file test already expects for the same content, whereas code that stopped at the first null would return the digest of empty input.

For the files I use test::PatternBytes from the shared test support, which is meant for this: its bytes differ from place to place and are the same for the same seed. One size is 2 * 65536, which probably ends exactly on a window boundary, where a loop could try to map an empty last window. The other is 4 * 65536 - 1, one byte short of such a boundary. I have not confirmed the window size used by the implementation, but both cases are valid whatever it is. They have no fixed digest, so they are compared with the buffer digest, and that comparison means more once the buffer test covers several blocks.

I also want one case where the order of the content can be understood without knowing how PatternBytes works. A file holds 65536 letters 'a' followed by 65536 letters 'b', and is then rewritten at the same path with the two halves exchanged. The length and the set of bytes stay the same, so only the order differs. A reader that used the first half twice would hash 131072 copies of 'a' and miss the buffer digest. Reusing the path also shows that the second call reads the new content.

Comparing each file digest with the buffer digest is not quite enough there, since both could share a fault that ignores order. I therefore also require the two file digests to differ. A correct MD5 gives different values for these two inputs, so this check does not depend on chance.

The comment above the file cases calls the 196613-byte case the last one. That stops being true when other cases follow it, so the comment has to name the case by its letter and explain what the patterned ones are for. The new checks only call functions that are already declared, and they expect nothing beyond what the header states, so the engine code itself needs no change.

@@ -56,6 +56,12 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes push the padding into a second 64-byte block; 80 bytes fill one block and more.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,12 +69,18 @@
   }
   // A null pointer is allowed when the length is zero and gives the digest of empty input.
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", engineGetMd5String(nullptr, 0));
+  // The length alone ends the input: it may stop before the text does, and null bytes count.
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", engineGetMd5String("abcdef", 3));
+  const std::string zeros(1024, '\0');
+  EXPECT_EQ("0f343b0931126a20f133d67c2b018a3b",
+            engineGetMd5String(zeros.data(), zeros.size()));
 }
 
 TEST(EngineMd5Test, FileDigestsCoverTheWholeContent) {
   test::ScopedTempFolder folder;
-  // Sizes 1024 and 1025 sit on either side of a block boundary. The last case has 196613 bytes, so
-  // a reader that works in pieces must also pick up the 5-byte tail.
+  // Sizes 1024 and 1025 sit on either side of a block boundary. The case of 'q' has 196613 bytes,
+  // so a reader that works in pieces must also pick up the 5-byte tail. The patterned cases differ
+  // from place to place, so a piece read from the wrong offset changes the digest.
   struct Case {
     std::string content;
     const char* digest;  // null: compare with the buffer digest
@@ -78,6 +90,8 @@
       {std::string(1024, '\0'), "0f343b0931126a20f133d67c2b018a3b"},  // 1024 + 0
       {std::string(1025, 'a'), "ae187e1febee2a150b64849c32d566ca"},
       {std::string(3 * 65536 + 5, 'q'), nullptr},  // several windows
+      {test::PatternBytes(2 * 65536, 1), nullptr},  // no tail
+      {test::PatternBytes(4 * 65536 - 1, 2), nullptr},  // one byte short of no tail
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -88,6 +102,28 @@
         c.digest ? c.digest : engineGetMd5String(c.content.data(), c.content.size());
     EXPECT_EQ(expected, engineGetFileMd5String(base::UTF8ToUTF16(path).c_str()));
   }
+}
+
+TEST(EngineMd5Test, FileDigestFollowsTheOrderOfTheContent) {
+  test::ScopedTempFolder folder;
+  const std::string path = folder.Child("ordered");
+  const std::string first(65536, 'a');
+  const std::string second(65536, 'b');
+  // Both contents have the same length and the same bytes; only the order of the halves differs.
+  const std::string forward = first + second;
+  const std::string backward = second + first;
+
+  ASSERT_TRUE(test::WriteFile(path, forward));
+  const std::string forward_digest =
+      engineGetFileMd5String(base::UTF8ToUTF16(path).c_str());
+  EXPECT_EQ(engineGetMd5String(forward.data(), forward.size()), forward_digest);
+
+  // The same path again, so the second call must read the new content.
+  ASSERT_TRUE(test::WriteFile(path, backward));
+  const std::string backward_digest =
+      engineGetFileMd5String(base::UTF8ToUTF16(path).c_str());
+  EXPECT_EQ(engineGetMd5String(backward.data(), backward.size()), backward_digest);
+  EXPECT_NE(forward_digest, backward_digest);
 }
 
 TEST(EngineMd5Test, FileThatCannotBeOpenedGivesEmptyText) {
